The zoom spectrum window tests read the layers only at the size a new window opens with. Nothing checks that the low-end grid keeps its scale, or that the high-end meter gets the new plot width, once the window is made wider. The low-end check is also thin: it looks at the number of vertical lines and the place of the 100 Hz line, and ignores the other lines and the rows. Please cover widening for both meters, and check the position of every vertical line plus the row count and middle row. The existing checks must stay.

The low-end test sets the maximum frequency to 200, waits for the grid layer to have a width, and then reads `drawnLines()`. It asserts that there are 20 vertical lines and that the line at index 10 lies within one point of half the width. The other 19 positions are never compared with anything, and `second`, which holds the rows, is not read at all. Every one of these checks also runs at the width the window happens to open with.

That leaves two gaps. The first is inside the single layout: a grid with the right count and a correct 100 Hz line passes even if the lines on either side of it are misplaced. The second is that a user resizes these windows, and both meters depend on the plot width. The grid's positions scale with the layer's width, and `HighEndMeter` takes one band per point of a width that the view sets on every layout. A width handed over only at the first layout would go unnoticed here.

An example shows the first gap. Take a plot 420 points wide. Index 10 should be at 210, and index 5, which is 50 Hz, should be at 105. If index 5 came out at 140 while index 10 stayed at 210, the present lines would pass, because they see 20 entries and a correct middle one. With the new loop, the expected value for index 5 is 420 * 5 / 20 = 105, so 140 is 35 points off and the check fails with "50 Hz" in its message.

For the second gap, suppose the same plot grows from 420 to 540 points. The 100 Hz line must now be at 270. Positions still worked out for the old width would give 210, which is 60 points off and far outside the tolerance. Today no line of the file would reach that state, since nothing changes the window's size after the meter is created.

I put the grid expectations into one fixture function, `expectTenHertzGridTo200`, rather than copying them into a second test. Both low-end tests then hold the grid to the same rule, and the rule is always measured against the layer's current bounds. The old assertions move there intact: the grid must give lines, there must be 20 of them, and the loop includes index 10 with the same tolerance of 1.0. I keep that tolerance for all lines because the layer snaps each line to a device pixel at or below its position, so a line can lie up to one pixel away from the exact value.

For the rows I check the count, 7, and the middle one. The grid layer cuts the height into eighths unless told otherwise, and a dB axis probably leaves that default alone. The row at index 3 is at half the height whether the rows are listed from the bottom or from the top, so the check does not depend on an order that nothing promises. Checking each row by index would add that dependence for little gain.

To widen the window I call `resize` on the `MeterWindow` instead of setting bounds on a layer. Setting the layer's bounds directly would be shorter, but it would skip the path under test, from the window through the content view to the controller's layout. `setFrame` on the window is another option, but it clamps to the available area of a screen, which would make the result depend on the machine. Layout runs before the next frame, so `widenPlot` has to run the main loop until the grid is wider than before. It is not static, because I would rather not assume that `spinMainLoopUntil` can be called without a fixture object.

The helper asks only that the plot becomes wider, not that it grows by exactly 120 points. The ruler margins probably stay the same, but that is not what these tests are about. It does need a real starting width, since with a width of zero the first layout alone would satisfy the wait. Both new tests therefore wait for a width above zero before they call it.

In the high-end test I wait on `highEnd.width()` once more after widening, because a laid-out view does not by itself prove that the meter has its new width. Then the meter's width must equal the meter layer's width, the trace layer must still have something to draw, and band 0 must still be at position 0. I leave the number of bands alone: it should follow the width, but how a fractional width is rounded still has to be checked before a test can pin it down.

There is one limit to be clear about. `drawnLines()` gives the positions for the current bounds, so the low-end test proves that the scale follows the new width, not that the pixels were repainted. The step of 10 Hz is also taken to be independent of the plot's width, as the existing test's name suggests. Beyond that, the loop index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that two tests now widen the window.

@@ -3,7 +3,8 @@
  * windows. The fixture triggers the item, waits until the content view has drawn a frame, and
  * reaches the view controller through the meter's companions. The tests then change the meter and
  * read the result off the controller's grid and trace layers. Checks that depend on layout first
- * run the main loop until a width is known.
+ * run the main loop until a width is known. Two tests also widen the window and read the layers
+ * again once the plot has followed.
  */
 #include "meters/layers/frequency/FrequencyGridLayer.h"
 #include "meters/layers/frequency/SpectrumTraceLayer.h"
@@ -17,6 +18,8 @@
 #include "support/NewMeterWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,29 @@
     {
         return *dynamic_cast<SpectrumViewController *>(companions(meter).viewController());
     }
+    // Checks the low-end grid up to 200 Hz against the plot's current size. With lines every 10 Hz
+    // from 0, index n is 10 * n Hz, which is n / 20 of the width only on a linear axis.
+    static void expectTenHertzGridTo200(SpectrumViewController &controller)
+    {
+        const QRectF plot = controller.gridLayer()->bounds();
+        const auto lines = controller.gridLayer()->drawnLines();
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->first.size(), 20u) << "0 .. 190 Hz, none on the right edge";
+        for (std::size_t n = 0; n < lines->first.size(); ++n)
+            EXPECT_NEAR(lines->first[n], plot.width() * static_cast<double>(n) / 20, 1.0) << 10 * n << " Hz";
+        ASSERT_EQ(lines->second.size(), 7u) << "a row at each inner eighth of the height";
+        EXPECT_NEAR(lines->second[3], plot.height() / 2, 1.0) << "the middle row halfway up";
+    }
+    // Makes the meter's window wider and waits until the plot has followed. The plot must have a
+    // width already, or its first layout would end the wait.
+    void widenPlot(Meter &meter, int points)
+    {
+        MeterWindow &meterWindow = window(meter);
+        const FrequencyGridLayer &grid = *viewController(meter).gridLayer();
+        const double before = grid.bounds().width();
+        meterWindow.resize(meterWindow.width() + points, meterWindow.height());
+        EXPECT_TRUE(spinMainLoopUntil([&] { return grid.bounds().width() > before; }));
+    }
 };
 
 } // namespace
@@ -60,16 +86,21 @@
     lowEnd.setMaximumFrequency(200);
     // Line positions scale with the layer's width, so they are read only once it is above zero.
     ASSERT_TRUE(spinMainLoopUntil([&] { return controller.gridLayer()->bounds().width() > 0; }));
-    const auto lines = controller.gridLayer()->drawnLines();
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->first.size(), 20u) << "0 .. 190 Hz, none on the right edge";
-    const double width = controller.gridLayer()->bounds().width();
-    // With lines every 10 Hz from 0, index 10 is 100 Hz, and 100 / 200 is half the width only on a
-    // linear axis.
-    EXPECT_NEAR(lines->first[10], width / 2, 1.0) << "100 Hz halfway";
+    expectTenHertzGridTo200(controller);
     EXPECT_FALSE(controller.gridLayer()->isHidden());
     lowEnd.setShowGrid(false);
     EXPECT_TRUE(controller.gridLayer()->isHidden());
+}
+
+TEST_F(ZoomSpectrumWindowTest, TheLowEndGridKeepsItsScaleWhenTheWindowWidens)
+{
+    auto &lowEnd = dynamic_cast<LowEndMeter &>(newMeter(QStringLiteral("LowEndMeter")));
+    SpectrumViewController &controller = viewController(lowEnd);
+    lowEnd.setShowGrid(true);
+    lowEnd.setMaximumFrequency(200);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return controller.gridLayer()->bounds().width() > 0; }));
+    widenPlot(lowEnd, 120);
+    expectTenHertzGridTo200(controller);
 }
 
 TEST_F(ZoomSpectrumWindowTest, TheHighEndViewHandsItsPlotWidthOnAndDrawsItsTrace)
@@ -88,3 +119,17 @@
     highEnd.removeObjectFromTracesAtIndex(0);
     EXPECT_TRUE(controller.traceLayers().empty());
 }
+
+TEST_F(ZoomSpectrumWindowTest, TheHighEndMeterTakesTheNewPlotWidthWhenTheWindowWidens)
+{
+    auto &highEnd = dynamic_cast<HighEndMeter &>(newMeter(QStringLiteral("HighEndMeter")));
+    SpectrumViewController &controller = viewController(highEnd);
+    ASSERT_EQ(controller.traceLayers().size(), 1u);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return highEnd.width() > 0; }));
+    const double before = highEnd.width();
+    widenPlot(highEnd, 120);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return highEnd.width() > before; }));
+    EXPECT_EQ(highEnd.width(), controller.meterLayer()->bounds().width());
+    ASSERT_TRUE(controller.traceLayers()[0]->prepare()) << "still bands to draw";
+    EXPECT_NEAR(controller.traceLayers()[0]->positions().front(), 0.0, 1e-6) << "band 0 still at the minimum";
+}
